Pressing Ctrl-Z at a hidden password prompt stops the program while terminal echo is still off, so the operator can land in a shell that shows nothing they type. When the program is continued, nothing tells them it is still waiting for a password. Stopping at the prompt should put the terminal settings back first, and continuing should show the prompt again and take the line afresh. The prompt should appear only once echo is off, and a further signal should not keep echo from coming back. Where Ctrl-Z is ignored, it should stay ignored.

The terminal path promises a fixed order: signals are caught, echo is silenced, the line is read, and the terminal is restored before a caught signal is raised again. That promise covers the four signals in kInterrupts, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Unless the program handles it elsewhere, its default action applies, and the process stops in the middle of read() with ECHO cleared on the terminal.

Some shells reset the terminal themselves when a job stops, but I do not want to depend on that. Where the shell does not, the operator types commands and sees nothing. Continuing the program is awkward as well: the prompt was written once, before the stop, so the cursor stands on whatever line the shell left and nothing says that a password is expected.

Adding SIGTSTP to kInterrupts looks like the smallest answer, but it gives the wrong result. Those signals end the read for good, and the caller then gets an error. A stop is only a pause, and the operator expects to carry on afterwards. The passwd tool asks for a password and then asks for it again, so an error after Ctrl-Z would probably throw away the first answer too. A stop therefore has to lead back to the prompt.

I split the work into rounds. One round silences echo, writes the prompt, reads a line and puts the saved settings back. This becomes promptAndRead, and readSecretFromTerminal runs it in a loop. After each round the previous SIGTSTP action is put back, and stopIfRequested decides whether the process has to stop and whether another round is due. Because the earlier action is in force when SIGTSTP is raised, the stop has its usual effect, and raise() returns once the process is continued.

The stop gets its own flag, stopRequested, instead of sharing caughtSignal. With one variable, a Ctrl-Z just after a SIGTERM would overwrite it, and the termination would be forgotten. Clearing a shared variable between rounds could lose a signal in the same way. With two flags, clearing stopRequested never touches caughtSignal, and stopIfRequested skips the stop when caughtSignal is already set.

The read loop needs one more condition. Today it retries after EINTR as long as caughtSignal is 0, so a caught SIGTSTP alone would just make it call read() again. It now retries only when stopRequested is 0 as well. The stop handler is installed with the same zero sa_flags as the other one, by copying catcher, so a blocked read() does return with EINTR.

Take an operator who types abc at the prompt "Retype the new administrator password: " and then presses Ctrl-Z. Under the present lines the process stops at once, with ECHO and ECHONL off and no second prompt to come. Under the new lines read() returns -1 with EINTR, stopRequested is 1, and the round ends with ReadFailed and an empty text. The saved settings go back and the process stops. Once continued, it writes the same prompt again and waits for a whole line. The abc is gone, which is why the prompt has to be repeated.

Now suppose the operator has typed secret and Enter, and the stop arrives just after the line end was read. The round has finished, with no error and a text of 6 bytes. The process still stops, because that was asked for, but stopIfRequested returns false afterwards and the text goes to the caller. Asking again would discard a good answer. EndOfInput and TooLong are also final outcomes, so only ReadFailed and NoTerminal lead to another round. NoTerminal belongs there because the signal can also interrupt the tcsetattr() or write() call ahead of the read.

The order inside a round changes. At present the prompt is written first and echo goes off second. If a stopped program is continued in the background, that order would normally print the prompt into the shell's output, and the process would then stop at tcsetattr() because it does not own the terminal. When it came to the foreground, the prompt would be somewhere further up. With echo off first, the process stops before it has written anything, and the prompt appears once it is in the foreground. This also means that TCSAFLUSH no longer drops characters typed right after the prompt appears.

The settings to restore are read once, at the start, and reused in every round. Reading them again after a stop looks more current, but it is risky: a program continued in the background could pick up the modes that the shell uses for its own line editing, and would later restore those. The cost is that a change made with stty while the program is stopped is overwritten by the earlier settings. I accept that.

Restoring the terminal can be interrupted too, since TCSAFLUSH waits for pending output and the handlers do not restart system calls. Today the result of that call is not checked, so a second signal at the wrong moment could leave echo off. Stops make signals during this phase more likely, because someone may press Ctrl-Z twice. The restoring call is therefore repeated while it fails with EINTR; any other failure ends the loop, as repeating it would not help.

Some programs run with SIGTSTP ignored, and there Ctrl-Z should keep having no effect. If the handler were installed regardless, the key would end the round, raise() would do nothing, and the operator would lose a half-typed line for no reason. So the current action is queried first, and when it is SIG_IGN it is kept in place throughout. A process whose group is orphaned is different: the system discards the default stop, so there the operator simply sees the prompt again.

A termination signal can also arrive while the process is stopped. Its handler runs when the process is continued, so caughtSignal is set by the time raise() returns, and stopIfRequested then returns false. The function goes on to close the terminal and restore the remaining handlers instead of prompting once more. stopRequested is cleared whenever stopIfRequested runs, so a flag left by an earlier prompt does not end a later read from a plain descriptor.

A test needs a pseudo-terminal and a child process with job control. It should send Ctrl-Z at the prompt, check that ECHO is set again while the child is stopped, continue it, and expect a second prompt and the line typed after it. A second case should terminate the child while it is stopped and expect no further prompt, and a third should ignore SIGTSTP and expect the half-typed line to survive. One small window remains, as for the other signals: a stop that lands just before read() blocks takes effect only when that read returns.

@@ -1,8 +1,10 @@
 /*
  * Reads one line as a secret, either from the controlling terminal with echo off or from a given
  * descriptor; both ways share readLineFrom(). The terminal path wraps that read in a fixed order:
- * catch signals, silence echo, read, restore the terminal, restore the handlers, raise a caught
- * signal again. caughtSignal links the handler to the read loop, which gives up once it is set.
+ * catch signals, silence echo, prompt, read, restore the terminal, restore the handlers, raise a
+ * caught signal again. Ctrl-Z only ends a round: the terminal is restored, the process stops, and
+ * once it is continued the prompt and the read start over. caughtSignal and stopRequested link
+ * the handlers to the read loop, which gives up once either is set.
  */
 #include "secret_input.h"
 
@@ -19,14 +21,20 @@
 
 namespace {
 
-// The handler does nothing but store to this; volatile sig_atomic_t is a type that a signal
-// handler may write.
+// The handlers do nothing but store to these; volatile sig_atomic_t is a type that a signal
+// handler may write. A stop has its own flag, so it cannot overwrite a signal that ends the read.
 volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t stopRequested = 0;
 
 void rememberSignal(int signal) {
     caughtSignal = signal;
 }
 
+void rememberStop(int) {
+    stopRequested = 1;
+}
+
+// The signals that end the read for good; SIGTSTP is handled apart from them.
 constexpr std::array<int, 4> kInterrupts = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 // Reads up to a line end into a fixed buffer that is wiped afterwards, so no
@@ -42,7 +50,7 @@
         // One byte at a time, so nothing after the line end is taken from the descriptor.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
-            if (errno == EINTR && caughtSignal == 0) {
+            if (errno == EINTR && caughtSignal == 0 && stopRequested == 0) {
                 continue;
             }
             result.error = SecretReadError::ReadFailed;
@@ -79,6 +87,46 @@
     return result;
 }
 
+// One round at the terminal: echo off, prompt, read, and the `saved` settings back in force.
+SecretRead promptAndRead(int tty, const termios& saved, const std::string& prompt) {
+    termios silent = saved;
+    silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+    silent.c_lflag |= ICANON;
+    // TCSAFLUSH also drops input typed before echo went off. The prompt comes after this call,
+    // because a process continued in the background stops here until it has the terminal again.
+    if (::tcsetattr(tty, TCSAFLUSH, &silent) != 0) {
+        return {{}, SecretReadError::NoTerminal};
+    }
+    SecretRead result;
+    if (::write(tty, prompt.data(), prompt.size()) < 0) {
+        result.error = SecretReadError::NoTerminal;
+    } else {
+        result = readLineFrom(tty);
+        // The operator's own Enter was not echoed, so the cursor still stands on the prompt's
+        // line.
+        [[maybe_unused]] const ssize_t newline = ::write(tty, "\n", 1);
+    }
+    // A further signal can interrupt this call, and echo must come back all the same.
+    while (::tcsetattr(tty, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Stops the process if Ctrl-Z asked for it during the round that gave `result`. Returns true when
+// that round was cut short and another one is due.
+bool stopIfRequested(const SecretRead& result) {
+    const bool requested = stopRequested != 0 && caughtSignal == 0;
+    stopRequested = 0;
+    if (!requested) {
+        return false;
+    }
+    // With the default action, this returns once the process is continued.
+    ::raise(SIGTSTP);
+    const bool cutShort = result.error == SecretReadError::ReadFailed ||
+                          result.error == SecretReadError::NoTerminal;
+    return cutShort && caughtSignal == 0;
+}
+
 }  // namespace
 
 SecretRead readSecretFromTerminal(const std::string& prompt) {
@@ -86,6 +134,8 @@
     if (tty < 0) {
         return {{}, SecretReadError::NoTerminal};
     }
+    // Read once and restored after every round: after a stop, the shell's own line editing modes
+    // could be in force.
     termios saved{};
     if (::tcgetattr(tty, &saved) != 0) {
         ::close(tty);
@@ -100,25 +150,27 @@
     // instead of resuming.
     catcher.sa_handler = rememberSignal;
     sigemptyset(&catcher.sa_mask);
+    struct sigaction stopCatcher = catcher;
+    stopCatcher.sa_handler = rememberStop;
     std::array<struct sigaction, kInterrupts.size()> previous{};
     for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
         ::sigaction(kInterrupts[i], &catcher, &previous[i]);
     }
 
-    termios silent = saved;
-    silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    silent.c_lflag |= ICANON;
+    struct sigaction previousStop {};
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    // Where Ctrl-Z is ignored, it stays ignored.
+    if (previousStop.sa_handler == SIG_IGN) {
+        stopCatcher = previousStop;
+    }
     SecretRead result;
-    // TCSAFLUSH also drops input typed before echo went off.
-    if (::write(tty, prompt.data(), prompt.size()) < 0 || ::tcsetattr(tty, TCSAFLUSH, &silent) != 0) {
-        result.error = SecretReadError::NoTerminal;
-    } else {
-        result = readLineFrom(tty);
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-        // The operator's own Enter was not echoed, so the cursor still stands on the prompt's
-        // line.
-        [[maybe_unused]] const ssize_t newline = ::write(tty, "\n", 1);
-    }
+    do {
+        stopRequested = 0;
+        ::sigaction(SIGTSTP, &stopCatcher, nullptr);
+        result = promptAndRead(tty, saved, prompt);
+        // The earlier action is back before the stop is raised, so the stop has its usual effect.
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
+    } while (stopIfRequested(result));
     ::close(tty);
 
     for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
